The screenshot tour can only be taken whole. Someone who has changed nothing but the compare window must still sit through the directory run and every other shot, and gets all the other pictures rewritten too. Extra arguments are silently ignored. Let the command line name, after the two directories, the parts to take: `single`, `compare`, `directory`, `full-screen`, one or several. Without a name, the whole tour is taken as today. An unknown name should print the usage with the known names and exit with 2 before any window opens. The photo should be compressed only when a chosen part shows it.

Today `main` is one straight line. It checks `argc < 3`, makes the window, compresses the 12 MP photo, takes the single-image shots, opens the compare window, performs a directory run and finally maximises the window. The header comment names seven PNG files, and every invocation that gets past the usage check sets out to write all of them. The command line has no way to ask for less.

The cause is the structure more than the argument check. The sections share the locals `window`, `corpus`, `out`, `work` and `ok`, and they follow each other without a boundary. The check looks only at whether at least three arguments exist, so a fourth one is accepted and never read. Selection therefore needs two things: the sections must become separate units, and the names must be read and checked.

Take `tour-screenshots corpus shots compare` as an example. At present `argc` is 4, `argc < 3` is false, and the word `compare` has no effect: the whole tour runs. With the new code the loop over `kTour` skips `single`, runs the photo because `compare` needs it, and calls `TakeCompare`. Only `compare-live-before.png` and `compare-live-after.png` are written, along with the printed timing.

A misspelling shows the other half. `tour-screenshots corpus shots compere` also takes the full tour today. Under the new check `compere` matches no entry in `kTour`, so the program prints the usage line and the four scene names to standard error and returns 2. That happens before `TMainTramblix` is constructed, so a typo costs nothing and leaves the existing pictures alone.

The smallest alternative would be to wrap each section in an `if` inside `main`. I decide against it because it indents nearly the whole body one level deeper and leaves the hidden dependencies between the sections in place. Functions fit better: the statements of a section already sit at function-body depth, so most of them can stay exactly as they are.

Each function receives a `const Stage&` and unpacks it into `window`, `corpus`, `out` and `work`, the names the statements already use. `Stage` holds a reference to the window, so a const `Stage` still lets a scene resize or maximise it. A common signature also lets one table, `kTour`, hold the name, the photo requirement and the function of each scene. The usage text, the name check and the loop all read that table, so a scene added later cannot be missing from one of them.

The photo needs care, because it is a prerequisite and not a picture of its own. The single-image shots show it, the compare window compares it with its output, and the maximised shot shows it again. The directory scene fills in its own input and output and does not use it. I therefore keep the photo run in `RunPhoto`, mark the three scenes that depend on it with `needsPhoto`, and let `main` run it before the first of them. The wait for that run allows up to 120 seconds, so `directory` alone gains from skipping it, and a full tour still runs it only once.

Order is fixed by the table and not by the command line. `full-screen single` takes `single` first, just as the whole tour does. This matters because scenes change the window: the maximised shot comes last today, and taking it earlier would leave the window maximised for the shots whose names promise 534 pixels of width. Iterating over `kTour` and asking whether each name was requested also makes a repeated name harmless.

Independent scenes expose one timing dependency. In the full tour, several calls to `Save`, which waits 700 milliseconds by default, lie between the end of the photo run and the click on `CompareBtn`. When `compare` is chosen alone, the click would follow as soon as the run button is enabled again. `QPushButton::click` does nothing on a disabled button, and the window has an `UpdateCompareButton` member that probably controls that state. `TakeCompare` therefore waits up to 5 seconds for the button to be enabled before clicking. In a full tour the button must already be enabled for the compare window to open, so the wait should end at once there.

The other scenes look self-sufficient. The directory scene selects its tab and builds its input in the temporary directory. The full-screen scene selects tab 1 before maximising and then waits 1500 milliseconds, with the settle time of `Save` on top, which is probably enough for the previews to be decoded again at the larger size. The single-image scene relies on the tab the window starts with, as it does today, and because it is first in the table nothing can have switched the tab before it. It still restores the 534x700 size at its end.

The failure policy stays as it is. `main` folds the result of each scene into `ok` with `&=`, which always evaluates the right-hand side, so a failing scene does not prevent the later ones from being taken. The exit status is still 1 when any step failed and 0 otherwise. Every scene returns its own status, and `RunPhoto` returns the result of its wait, so a photo run that times out still makes the program fail.

The names come from `QApplication::arguments().mid(3)`, which is read after `QApplication` has removed Qt's own options, for the same reason the existing comment gives for making the application object before the check. When fewer than three arguments remain, `mid(3)` gives an empty list and `argc < 3` still leads to the usage message. That comment speaks of only two directories to count, so it has to mention the scene names as well.

Two consequences reach outside the program. A caller that passes a stray extra argument is refused now, where it was ignored before; I think that is right, since otherwise a mistyped scene would quietly rewrite everything. The header comment says the tour is run through `docs/screenshots/take-tour.sh`. With the two directories alone that script works as before, but whether it forwards further arguments still has to be checked.

I leave `main` where it stands and define the scenes below it, with declarations above for the table. The set-up and the loop then read before the details, and the statements keep their order. What is worth pinning down is this: no name gives the seven files, `compare` gives two files, `directory` gives one without compressing the photo, `full-screen single` takes the scenes in tour order, and an unknown name gives exit status 2 and no files.

@@ -1,10 +1,14 @@
 // tour-screenshots: the window at the sizes users meet it and the compare window's live tuning,
 // on a real (virtual) X display. Run it through docs/screenshots/take-tour.sh.
-//   tour-screenshots CORPUS_DIR OUTPUT_DIR
-// Writes single-image-534x700.png, single-image-534x500.png (and -scrolled), compare-live-before.png,
-// compare-live-after.png, directory-failures.png, single-image-1920x1080.png, and prints the time
-// from the level change to the new output.
-
+//   tour-screenshots CORPUS_DIR OUTPUT_DIR [SCENE...]
+// Takes the named scenes, or the whole tour when none is named, always in this order:
+//   single       single-image-534x700.png, single-image-534x500.png (and -scrolled)
+//   compare      compare-live-before.png, compare-live-after.png, and prints the time from the
+//                level change to the new output
+//   directory    directory-failures.png
+//   full-screen  single-image-1920x1080.png
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,15 +59,53 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the scenes share: the window they drive, the corpus they read, the directory the
+// screenshots go to and the temporary directory for everything else they write.
+struct Stage {
+    TMainTramblix& window;
+    const QDir& corpus;
+    const QDir& out;
+    const QTemporaryDir& work;
+};
+
+// One part of the tour, under the name the command line gives it.
+struct Scene {
+    const char* name;
+    bool needsPhoto;  // shows the 12 MP photo and its output: RunPhoto comes first
+    bool (*take)(const Stage& stage);
+};
+
+// Defined below main; each returns whether all of its steps worked.
+bool RunPhoto(const Stage& stage);
+bool TakeSingleImage(const Stage& stage);
+bool TakeCompare(const Stage& stage);
+bool TakeDirectory(const Stage& stage);
+bool TakeFullScreen(const Stage& stage);
+
+// The whole tour in its order. Any scene may be left out, so none counts on an earlier one.
+constexpr Scene kTour[] = {
+    {"single", true, TakeSingleImage},
+    {"compare", true, TakeCompare},
+    {"directory", false, TakeDirectory},
+    {"full-screen", true, TakeFullScreen},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // QApplication is made before the argument check because it takes Qt's own options out of argc
-    // and argv, leaving only the two directories to count.
+    // and argv, leaving only the two directories and the scene names.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tour-screenshots CORPUS_DIR OUTPUT_DIR\n");
+    const QStringList names = QApplication::arguments().mid(3);
+    const auto known = [](const QString& name) {
+        return std::ranges::any_of(kTour, [&name](const Scene& scene) { return name == QLatin1String(scene.name); });
+    };
+    if (argc < 3 || !std::ranges::all_of(names, known)) {
+        std::fprintf(stderr, "usage: tour-screenshots CORPUS_DIR OUTPUT_DIR [SCENE...]\nscenes:");
+        for (const Scene& scene : kTour)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Jpegtramblix"));
@@ -85,7 +128,28 @@
     // remaining screenshots are still taken.
     bool ok = QTest::qWaitForWindowExposed(&window);
 
-    // A 12 MP photo, run once at the defaults.
+    const Stage stage{window, corpus, out, work};
+    bool photoRun = false;
+    for (const Scene& scene : kTour) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(scene.name)))
+            continue;
+        if (scene.needsPhoto && !photoRun) {
+            ok &= RunPhoto(stage);
+            photoRun = true;
+        }
+        ok &= scene.take(stage);
+    }
+    // Exits with 1 when any step failed and with 0 otherwise; wrong usage already returned 2
+    // above.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// A 12 MP photo, run once at the defaults.
+bool RunPhoto(const Stage& stage)
+{
+    const auto& [window, corpus, out, work] = stage;
     const QString photo = corpus.filePath(QStringLiteral("photos/42_IndexError.jpg"));
     Find<QLineEdit>(window, "InputSingleImageEdit")->setText(photo);
     Find<QLineEdit>(window, "OutputSingleImageEdit")->setText(work.filePath(QStringLiteral("42-small.jpg")));
@@ -93,8 +157,14 @@
     run->click();
     // The run button is enabled again once the run ends; the wait allows up to 120 s for the 12 MP
     // photo.
-    ok &= QTest::qWaitFor([run] { return run->isEnabled(); }, 120000);
-    ok &= Save(window, out.filePath(QStringLiteral("single-image-534x700.png")));
+    return QTest::qWaitFor([run] { return run->isEnabled(); }, 120000);
+}
+
+// The photo and its output at 534x700, then at a height of 500 pixels, unscrolled and scrolled.
+bool TakeSingleImage(const Stage& stage)
+{
+    const auto& [window, corpus, out, work] = stage;
+    bool ok = Save(window, out.filePath(QStringLiteral("single-image-534x700.png")));
     window.resize(534, 500);
     ok &= Save(window, out.filePath(QStringLiteral("single-image-534x500.png")));
     if (auto* scroller = Find<QScrollArea>(window, "MainScroller")) {
@@ -104,11 +174,20 @@
         ok &= Save(window, out.filePath(QStringLiteral("single-image-534x500-scrolled.png")));
         scroller->verticalScrollBar()->setValue(0);
     }
-    // Back to the 534x700 size before the compare window opens.
+    // Back to the 534x700 size for the scenes that follow.
     window.resize(534, 700);
-
-    // The compare window while its level slider moves, before and after the new output.
-    Find<QPushButton>(window, "CompareBtn")->click();
+    return ok;
+}
+
+// The compare window while its level slider moves, before and after the new output.
+bool TakeCompare(const Stage& stage)
+{
+    const auto& [window, corpus, out, work] = stage;
+    auto* compareBtn = Find<QPushButton>(window, "CompareBtn");
+    // A click on a disabled button does nothing, and this scene may start right after the photo's
+    // run.
+    bool ok = QTest::qWaitFor([compareBtn] { return compareBtn->isEnabled(); }, 5000);
+    compareBtn->click();
     auto* compare = Find<CompareView>(window, "CompareView");
     // Because of &&, the waits run only when the compare view was found, so a missing view makes
     // ok false without dereferencing nullptr.
@@ -138,12 +217,17 @@
         ok &= Save(*compare, out.filePath(QStringLiteral("compare-live-after.png")));
         compare->close();
     }
-
-    // A directory run with failures: two photos, two damaged files and a text file named .jpg.
+    return ok;
+}
+
+// A directory run with failures: two photos, two damaged files and a text file named .jpg.
+bool TakeDirectory(const Stage& stage)
+{
+    const auto& [window, corpus, out, work] = stage;
     const QDir tree(work.filePath(QStringLiteral("holiday")));
     // mkpath makes holiday and its "day 2" subdirectory in one call; QFile::copy does not
     // overwrite, and the fresh temporary directory gives it empty targets.
-    ok &= QDir().mkpath(tree.filePath(QStringLiteral("day 2")));
+    bool ok = QDir().mkpath(tree.filePath(QStringLiteral("day 2")));
     ok &=
         QFile::copy(corpus.filePath(QStringLiteral("photos/DSCN0010.jpg")), tree.filePath(QStringLiteral("beach.jpg")));
     ok &= QFile::copy(corpus.filePath(QStringLiteral("photos/Sony_DSLR-A200.jpg")),
@@ -169,15 +253,19 @@
     auto* job = window.findChild<BatchJob*>();
     ok &= job != nullptr && QTest::qWaitFor([job] { return !job->Running(); }, 120000);
     ok &= Save(window, out.filePath(QStringLiteral("directory-failures.png")));
-
-    // Maximised on the full screen.
+    return ok;
+}
+
+// The photo and its output, maximised on the full screen.
+bool TakeFullScreen(const Stage& stage)
+{
+    const auto& [window, corpus, out, work] = stage;
     Find<QTabWidget>(window, "MainPageCtrl")->setCurrentIndex(1);
     // The file name assumes a 1920x1080 screen; the 1500 ms wait gives the maximise time to take
     // effect before the grab.
     window.showMaximized();
     QTest::qWait(1500);
-    ok &= Save(window, out.filePath(QStringLiteral("single-image-1920x1080.png")));
-    // Exits with 1 when any step failed and with 0 otherwise; wrong usage already returned 2
-    // above.
-    return ok ? 0 : 1;
-}
+    return Save(window, out.filePath(QStringLiteral("single-image-1920x1080.png")));
+}
+
+}  // namespace
